The Clone Site dialog should explain problems accurately and early. Today an empty or relative folder, or one that runs through an ordinary file, is not reported as a problem with the folder. A typed name that yields no slug is answered with "Enter a name for the copy." Conflicts that appear after the last edit of a field go unnoticed when Clone is clicked.

Each of these should leave the form open with a sentence saying what to correct. When a clone fails, the reason should be readable in full, selectable and visibly an error, and a failure without a reason should not end in a bare colon.

The form has one place for telling the person what is wrong, the conflict label, and updateState fills it. At present it knows two cases. An empty slug gives "Enter a name for the copy.", and everything else goes to NewSiteChecks::cloneTarget. That check is documented as covering a registered site, a folder inside the source and any folder at the target, so it judges the finished target path and probably says nothing about whether the Folder field made sense.

The folder matters because destination() joins the slug onto whatever the trimmed field holds. With an empty Folder field and the slug "blog-copy", QDir gives the relative path "blog-copy", which is resolved against the working directory of the process. Typing "~/Sites" gives "~/Sites/blog-copy", also relative, because QDir does not expand the tilde. Unless something happens to exist there, cloneTarget probably returns nothing, Clone is enabled, and the copy is headed somewhere nobody asked for.

Under the new lines the empty field gives "Enter a folder for the copy." and "~/Sites" gives a sentence asking for the full path, with a folder in the person's home as the example. I considered expanding the tilde or resolving relative paths silently. Both would mean guessing, and the guess would have to go into destination(), whose result is public. A sentence beside a disabled button is more honest and leaves that result alone.

The third folder case is a path that runs through an ordinary file. If "/home/a/notes.txt" is a file, then neither "/home/a/notes.txt" nor "/home/a/notes.txt/sites" can hold a copy, yet the target below them does not exist and so does not look occupied. I walk up from the cleaned path to the nearest entry that exists and report it if it is not a directory. Cleaning first matters, because a trailing slash after a file name makes the existence test fail on the file itself. A folder that does not exist yet, below a real directory, is still accepted at this stage, since I have no ground for refusing it here.

The name message has a smaller fault. The condition is an empty slug, not an empty field, so someone who typed "!!!" is told to enter a name, assuming slug drops punctuation, as it probably does. I separate the two: a blank or whitespace-only field keeps its present sentence, and a typed name without a slug is quoted back with a request for plain letters or digits. I say plain letters because accented or non-Latin ones may be exactly what slug drops.

The order of the checks is name, folder, target. The target is built from the other two, so a verdict on it means little until both are usable. Showing one sentence at a time also fits the single label, and it keeps the existing rule that Clone is enabled exactly when the optional is empty. The checks on the two fields need only their text, so file-local functions are enough and the class declaration stays as it is.

Next is the gap between checking and starting. startClone recomputes the target and relies on updateState having approved it, but updateState runs on edits. If the dialog sits open while another program creates the folder, or another Halvik process registers a site there, the click goes ahead on an outdated answer. The site would be added to the store and selected, and the job would then probably fail and be rolled back, when a plain sentence on the form would have done.

So startClone now calls updateState first and returns if Clone ends up disabled. Reusing updateState rather than calling cloneTarget separately means the message and the button change together, and no second list of checks can drift away from the first. The return comes before the Site is constructed, so a refused click leaves the store and the selection untouched. A tiny window between this check and the copy remains, and the job's own error handling has to cover that. If the person then clears the conflict outside the dialog, editing either field runs the check again.

On the progress page, a failed job writes the step label, a colon and the error into m_step. CloneJob::finish takes its message as an optional that defaults to nothing, and stepLabel() is "Failed" for an unsuccessful job, so a failure without a message reads "Failed: " and stops there. The new text for that case is "Failed. The log below may show why.", which points at the log view under the bar. With a message such as "Disk full" the label reads "Failed: Disk full" both before and after, so anything that compares that text still matches.

The label itself is also poor at showing errors. Without word wrap, a long message demands its full width and stretches the dialog, and it cannot be selected for pasting into a search or a bug report. I turn on wrapping and mouse selection, and fix the format to plain text so that angle brackets in an error appear as written. A failure is coloured with Semantic::danger through the same style sheet pattern that updateState uses for caution. I prefer that to setSemanticText here because refreshJob can run more than once after the end, and repeated calls might register a palette follower each time.

A cancelled job stays outside the failure branch. It keeps its plain step label and gets no danger colour, because the person asked for that outcome. The comparison with "Cancelled" is unchanged, so only real failures reach the new wording.

Tests should set the folder to an empty string, to "~/Sites", to a temporary file and to a path below that file, and expect a visible conflict and a disabled Clone each time, then a valid temporary folder and an enabled one. Another should create the target directory after the fields are filled, click Clone and check that the store gained no site. For the progress page, a job finished with a message should show exactly "Failed: " and that message, and one finished without a message should not end in a colon.

@@ -2,9 +2,10 @@
  * Builds the Clone Site dialog as a two-page stack: a form with the copy's name, folder and
  * options, then a progress page with a step label, a bar and a live log. Each edit of the name or
  * folder runs updateState, which derives the slug and destination and enables Clone only when no
- * conflict is reported. startClone adds the new site to the store, starts the job through the
- * clone coordinator and switches pages. After that, refreshJob follows the job's progress and
- * finish signals. When the source site is missing, only a message page is built.
+ * conflict is reported. startClone repeats that check and stops at a conflict. Otherwise it adds
+ * the new site to the store, starts the job through the clone coordinator and switches pages.
+ * After that, refreshJob follows the job's progress and finish signals. When the source site is
+ * missing, only a message page is built.
  */
 #include "views/cloning/CloneSheet.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,49 @@
 #include <QVBoxLayout>
 
 namespace halvik::views {
+
+namespace {
+
+// What is wrong with the trimmed name, or nothing when it gives a slug.
+std::optional<QString> nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return CloneSheet::tr("Enter a name for the copy.");
+    if (HerdService::slug(name).isEmpty())
+        return CloneSheet::tr("“%1” gives no folder name. Add plain letters or digits to it.").arg(name);
+    return std::nullopt;
+}
+
+// What is wrong with the trimmed folder, or nothing when a copy could be placed in it. The folder
+// itself need not exist yet.
+std::optional<QString> folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CloneSheet::tr("Enter a folder for the copy.");
+    // A relative path would land in the working directory, and "~" is not expanded.
+    if (!QDir::isAbsolutePath(folder))
+        return CloneSheet::tr("Enter the full path of the folder, such as %1.")
+            .arg(QDir::home().filePath(QStringLiteral("Sites")));
+    // The nearest existing entry on the way up decides whether folders can be made below it.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return CloneSheet::tr("“%1” is a file, not a folder.").arg(nearest.filePath());
+    return std::nullopt;
+}
+
+// The line shown for a failed job: its step label and the reason, or a pointer to the log when
+// the job gave no reason.
+QString failureText(const CloneJob& job)
+{
+    const QString reason = job.errorMessage().value_or(QString());
+    if (reason.trimmed().isEmpty())
+        return CloneSheet::tr("%1. The log below may show why.").arg(job.stepLabel());
+    return job.stepLabel() + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 CloneSheet::CloneSheet(AppServices& services, QUuid sourceID, QWidget* parent)
     : QDialog(parent), m_services(services), m_source(services.store().site(sourceID))
@@ -111,6 +156,10 @@
     auto* progress = new QWidget(m_pages);
     auto* progressLayout = new QVBoxLayout(progress);
     m_step = new QLabel(progress);
+    // The label also shows a failed job's error, which can be long and worth copying.
+    m_step->setWordWrap(true);
+    m_step->setTextFormat(Qt::PlainText);
+    m_step->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_step->setFont(bold);
     progressLayout->addWidget(m_step);
     m_bar = new QProgressBar(progress);
@@ -142,14 +191,15 @@
 
 void CloneSheet::updateState()
 {
-    const QString slug = HerdService::slug(m_name->text().trimmed());
+    const QString name = m_name->text().trimmed();
+    const QString slug = HerdService::slug(name);
     m_slug->setText(slug.isEmpty() ? tr("—") : slug);
-    std::optional<QString> conflict;
-    // An empty slug skips the target check and asks for a name. Otherwise cloneTarget returns a
-    // message for a conflict or nothing when the target is usable.
-    if (slug.isEmpty())
-        conflict = tr("Enter a name for the copy.");
-    else
+    // The target is made from both fields, so it is checked only once each of them is usable.
+    // cloneTarget returns a message for a conflict or nothing when the target is usable.
+    std::optional<QString> conflict = nameProblem(name);
+    if (!conflict)
+        conflict = folderProblem(m_folder->text().trimmed());
+    if (!conflict)
         conflict = NewSiteChecks::cloneTarget(m_services.store(), m_source->path(), destination());
     m_conflict->setText(conflict.value_or(QString()));
     m_conflict->setVisible(conflict.has_value());
@@ -162,8 +212,11 @@
 
 void CloneSheet::startClone()
 {
-    // The target is recomputed from the fields, which updateState has already checked to enable
-    // Clone.
+    // The disk or the store may have changed since the last edit of a field, so the check runs
+    // again. A conflict found now is shown on the form, and nothing is started.
+    updateState();
+    if (!m_clone->isEnabled())
+        return;
     const QString target = destination();
     const HerdService& herd = m_services.herd();
     auto site = std::make_shared<Site>(m_name->text().trimmed(), target);
@@ -219,11 +272,13 @@
     if (m_job->isFinished()) {
         // Once the job has finished, the same button reads Close and its click rejects the dialog.
         m_cancel->setText(tr("Close"));
-        // A cancelled job keeps its plain step label. Any other failure shows the step label, ": "
-        // and the error message.
-        if (!m_job->succeeded() && m_job->errorMessage() != QLatin1String("Cancelled"))
-            m_step->setText(m_job->stepLabel() + QStringLiteral(": ") +
-                            m_job->errorMessage().value_or(QString()));
+        // A cancelled job keeps its plain step label. Any other failure shows its reason in the
+        // danger colour.
+        if (!m_job->succeeded() && m_job->errorMessage() != QLatin1String("Cancelled")) {
+            m_step->setText(failureText(*m_job));
+            m_step->setStyleSheet(
+                QStringLiteral("color: %1;").arg(semanticColor(Semantic::danger, palette()).name()));
+        }
     }
 }
 
